The resize benchmark times ZEP_IPLResize on one OpenMP thread only, so it says nothing about how the engine's resize scales, although hosts can run it on more. On machines where OpenMP offers more than one thread, also time the engine's two resizes on all of them, and print each one's wall-clock ratio to its one-thread row. The existing rows and ratios should stay as they are.

The `add` helper in `main` registers its rows with `Arg(1)`, and `run_engine` passes that argument to `omp_set_num_threads`. On a machine where OpenMP offers 8 threads, both engine rows therefore still run on one. That is right for the comparison with MagickWand and libvips, but a change that spoils the parallel part of the resize would leave every printed ratio unchanged. `run_engine` already takes its thread count from `state.range(0)`, so what is missing is rows with a larger argument and a baseline for them.

The obvious shortcut is a second `Arg` on the existing registrations, but it would damage the ratios. `RatioReporter` stores times under the function name without the argument, so the run with more threads would overwrite the one-thread time, and the engine's ratio to libvips would compare different thread counts. The new rows therefore need names of their own, and I add the suffix `_AllThreads`. I keep them to the engine, because the question is how the engine scales against itself, so each new row is divided by its own one-thread row rather than by a libvips row.

The clock matters as well. The present rows use `MeasureProcessCPUTime`, which sums the CPU time of all threads. With perfect scaling on 8 threads, that sum equals the one-thread figure, so a throughput based on it would show no gain. I add `UseRealTime` to the new rows, so their minimum run time and their throughput counter follow the wall clock, while the CPU column still shows the total work. The ratios already use real time: if a one-thread resize took 40 ms and the same resize on 8 threads took 10 ms, the new line would read 0.25, whereas today no such line exists.

The thread count comes from `omp_get_max_threads()`, read in `main` before any row runs, because `run_engine` changes that value. This also lets `OMP_NUM_THREADS` choose the count without a new command-line flag. When the value is 1, the new rows would only repeat the existing ones, so I do not register them. Their ratio pairs can stay in the list, since the reporter skips a pair whose row has no time. I register the new rows after the others in `main`, because OpenMP workers that are still spinning after a parallel resize could otherwise add process CPU time to a one-thread row.

Several comments assume one thread everywhere or libvips as the only baseline, so they have to change too. The check to make is a run with `OMP_NUM_THREADS=1`, which should list the same rows and ratios as today, and a run with `OMP_NUM_THREADS=2`, which should add two engine rows with argument 2 and two ratio lines. The four existing pairs should keep their names, order and one-thread times in both runs.

@@ -1,6 +1,8 @@
 // ZEP_IPLResize on a whole document of one layer: 4096 → 1024 with "Lanczos3" and 1024 → 4096
 // with "Bicubic", beside MagickWand's MagickResizeImage with the same kernels and, when libvips
-// is installed, vips_resize (peer_vips_resize.cpp), which is the baseline of the ratios.
+// is installed, vips_resize (peer_vips_resize.cpp), which is the baseline of the one-thread
+// ratios. Where OpenMP offers more than one thread, the engine's two resizes also run on all of
+// them, each against its own one-thread row.
 #include <omp.h>
 
 #include <string>
@@ -31,7 +33,8 @@
 
 void run_engine(benchmark::State& state, int32_t from, int32_t to, const char* filter)
 {
-    // state.range(0) is the Arg(1) given in main, so the engine runs on one OpenMP thread.
+    // state.range(0) is the Arg given in main: one OpenMP thread, or all of them in the
+    // _AllThreads rows.
     omp_set_num_threads(int(state.range(0)));
     load_layer(from);
     for (auto _ : state) {
@@ -50,7 +53,7 @@
 
 void run_magick(benchmark::State& state, int32_t from, int32_t to, FilterTypes filter)
 {
-    // Caps MagickWand's threads at the same Arg(1) as the engine rows.
+    // Caps MagickWand's threads at the same Arg(1) as the one-thread engine rows.
     MagickSetResourceLimit(ThreadResource, MagickSizeType(state.range(0)));
     const ImageView source = packed_image(const_cast<Rgba32Pixel*>(picture().data()), from, from, 4);
     // Overrides the packed stride with the full picture row, so a 1024 source is the same top-left
@@ -81,7 +84,7 @@
 {
     magick_wand_start();
     const auto add = [](const char* name, auto body) {
-        // Every row is single-threaded and runs for at least one second, with process CPU time
+        // Every row added here is single-threaded and runs for at least one second, with process CPU time
         // measured.
         benchmark::RegisterBenchmark(name, body)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
     };
@@ -89,11 +92,28 @@
     add("Engine_Bicubic_1024to4096", [](benchmark::State& s) { run_engine(s, kSmall, kSide, "Bicubic"); });
     add("Magick_Lanczos_4096to1024", [](benchmark::State& s) { run_magick(s, kSide, kSmall, LanczosFilter); });
     add("Magick_Catrom_1024to4096", [](benchmark::State& s) { run_magick(s, kSmall, kSide, CatromFilter); });
-    // Each pair divides a row's time by the libvips row registered in peer_vips_resize.cpp; Catrom
-    // and Bicubic are both set against libvips' cubic kernel.
+    // OpenMP's default thread count, which OMP_NUM_THREADS sets; read before any row runs, because
+    // run_engine changes it.
+    const int allThreads = omp_get_max_threads();
+    const auto add_all_threads = [allThreads](const char* name, auto body) {
+        // CPU time adds up over the threads and would hide the gain, so these rows' speed counts
+        // wall-clock seconds; the CPU column still shows the work of all threads.
+        benchmark::RegisterBenchmark(name, body)->Arg(allThreads)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    };
+    // Added last, so that OpenMP workers still spinning after a resize do not add CPU time to the
+    // one-thread rows. With one thread they would only repeat those rows.
+    if (allThreads > 1) {
+        add_all_threads("Engine_Lanczos3_4096to1024_AllThreads", [](benchmark::State& s) { run_engine(s, kSide, kSmall, "Lanczos3"); });
+        add_all_threads("Engine_Bicubic_1024to4096_AllThreads", [](benchmark::State& s) { run_engine(s, kSmall, kSide, "Bicubic"); });
+    }
+    // The first four pairs divide a row's time by the libvips row registered in
+    // peer_vips_resize.cpp; Catrom and Bicubic are both set against libvips' cubic kernel. The last
+    // two divide the engine's time on all threads by its time on one: 0.25 is four times as fast.
     return run_with_ratios(argc, argv,
                            {{"Engine_Lanczos3_4096to1024", "Vips_Lanczos3_4096to1024"},
                             {"Magick_Lanczos_4096to1024", "Vips_Lanczos3_4096to1024"},
                             {"Engine_Bicubic_1024to4096", "Vips_Cubic_1024to4096"},
-                            {"Magick_Catrom_1024to4096", "Vips_Cubic_1024to4096"}});
+                            {"Magick_Catrom_1024to4096", "Vips_Cubic_1024to4096"},
+                            {"Engine_Lanczos3_4096to1024_AllThreads", "Engine_Lanczos3_4096to1024"},
+                            {"Engine_Bicubic_1024to4096_AllThreads", "Engine_Bicubic_1024to4096"}});
 }
